When a table has persistent fields, ExportToSQL can write INSERT lines that do not fit the table. Calculated and lookup fields are written as if they were columns. Without FieldNamesInInserts, fields that are in another order than the columns, or that cover only some of them, put values into the wrong columns or give too few. Such a script fails or loads wrong data. INSERT lines should hold real columns only, and should name them when the values alone would not match the table, even with the option off. With no column to write, no INSERT should appear. Scripts for tables whose fields match their columns stay unchanged.

The data part of ExportToSQL builds its INSERT lines from the dataset's field list. It walks Fields() from 0 to FieldCount(), records one type per field in types, joins the field names into columns, and later writes one value per field for every record. This assumes that the field list is the column list of the table: the same members in the same order.

That assumption holds when the dataset creates its own fields on opening. It does not hold when a program has set up persistent fields. Such a list can contain calculated and lookup fields, it can be in any order, and it can leave columns out. TField::Calculated() exists because fields of the kinds fkCalculated and fkLookup are not stored data, but the present loop never asks for it.

The first consequence is a value for something that is not a column. For a calculated field the lookup in AdvFieldDefs() probably finds nothing, so the type comes from FieldTypeToAdvancedFieldType and the field goes into both the name list and the value list. With FieldNamesInInserts on, the statement names a column that the table does not have. With it off, the statement has one value too many.

The second consequence is worse because it can be silent. With FieldNamesInInserts off, head is just "INSERT INTO", the table name and "values (", so the reader of the script assigns the values by position. If the persistent fields are in another order than the columns and the types happen to be compatible, the script loads without complaint and the data ends up in the wrong columns.

An example shows both. Take a table Artikel with the columns Nr and Preis, and persistent fields in the order Preis, Nr, Total, where Total is calculated as twice the price. For a record with Nr 7 and Preis 1.5, and assuming that none of these names needs quotes, the present lines give INSERT INTO Artikel values (1.5, 7, 3); with the option off. That is three values for two columns, and the first two are swapped. The new lines give INSERT INTO Artikel (Preis, Nr) values (1.5, 7); which puts both values where they belong.

With a plain field list of Nr and Preis, the same record gives INSERT INTO Artikel values (7, 1.5); under the present lines and under the new ones. This matters, because ExportToSQL is compared line by line in the export tests, and positional INSERTs are the default form. Names must therefore appear only where the option asks for them or where the positions would be wrong.

I collect the columns to write in a vector of a small struct, TInsertColumn, that holds the field and the exact column type. Calculated fields are skipped while the vector is filled. After that point Fields() indexes no longer correspond to the collected entries, so keeping a separate types vector next to Fields() would invite an off-by-one error. With the field and its type in one entry, the value loop cannot pair them wrongly.

To decide whether the positions are right, I compare the collected columns with the names from AdvFieldDefs(), in order and over the full length. FollowsTableColumns uses std::equal with both end iterators, so a missing last column counts as a difference just as a swapped pair does. The names are compared with rtl::AnsiSameText, because a persistent field may be spelled in another case than the column and still refer to it.

I considered writing the values in the order of the definitions instead, finding the field for each one. That would repair a reordered list without names, but it would still need names once a column has no field. It would also change the order of the names and values in scripts that are correct today, namely those exported with FieldNamesInInserts on and reordered fields. Keeping the field order and naming the columns leaves those scripts as they are.

Writing NULL for a column without a field is another way to keep the positions, but it would state something untrue about the record, and it would break a required column that has a default. Refusing the export is too strict, since a subset of fields with the option on gives a usable script today. With the column left out of the name list, the loading side applies the column's own default. The value in the source record is still not exported, and a required column without a default would probably make the INSERT fail when the script is loaded. A program that wants the full content needs fields for all columns.

One more case follows from skipping fields. If all the persistent fields are calculated, nothing is left to write, and head followed by ");" would give an empty value list, which is no usable statement. The record loop therefore also tests columns.empty() and writes no INSERT in that case. The closing line break of the script is outside that loop, so the rest of the script does not depend on it.

The head of the statement moves into InsertHead, which takes the table name, the columns and the decision about names. It produces the same two forms as the present expression, with the same blanks and the same lower-case "values (", and it still passes field names through QuoteSQLName. The lookup of the exact type by upper-cased field name stays as it is, including the fallback for a field without a definition.

No declaration changes: the helpers are local to the file, and the three overloads keep their signatures. What a caller can notice is that the script of a table with mismatched fields now contains column names although FieldNamesInInserts is off. The comments at the top of the file should say so, because the option alone no longer decides it. std::equal needs the algorithm header.

A test should give a table persistent fields and pin down four cases with the option off: fields in another order, a subset of the columns, an added calculated field in otherwise matching order, and calculated fields only. The third should stay positional and simply lose the extra value, while the first two should carry names. A check that runs the reordered script and compares the loaded records would show that the values reach the right columns. The calculated field should also be tested with the option on, where its name must be absent from the list.

@@ -1,5 +1,6 @@
 // The table as an SQL script of the engine's own dialect: DROP TABLE,
-// CREATE TABLE with every column and index, and one INSERT per record.
+// CREATE TABLE with every column and index, and one INSERT per record. The
+// INSERTs hold the columns that the table component has a field for.
 
 #include "engine/components/table_component.h"
 
@@ -17,6 +18,7 @@
 #include "platform/rtl/streams.h"
 #include "platform/rtl/strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
 // and string overloads only supply a stream for it. Column defaults and bounds share their date
 // and time forms with the record values, so both read back alike. Numbers take their decimal
 // separator from the default format settings, which are switched for the duration of the export.
+//
+// The structure comes from the definitions, the records from the field objects. Persistent fields
+// may be calculated, stand in another order than the columns or cover only some of them. The
+// INSERT lines therefore leave out what is no column, and they name their columns whenever the
+// position of a value would not tell its column, even if the options ask for no names.
 constexpr const char* CrLf = "\r\n";
 
 // A name with a blank or a "-", or a reserved word, goes between single
@@ -178,6 +185,41 @@
 private:
     char FSaved;
 };
+
+// One value of the INSERT lines: the field it is read from and the exact type of its column.
+struct TInsertColumn {
+    data::TField* Field;
+    TDIZAdvancedFieldType Type;
+};
+
+// Whether the columns to write are those of the table, all of them and in the same order. Only
+// then does a list of values without names reach the right columns.
+bool FollowsTableColumns(const std::vector<TInsertColumn>& columns, const std::vector<std::string>& tableColumns)
+{
+    // Both ends are given, so a column missing at the end counts as a difference too. A persistent
+    // field may be spelled in another case than its column.
+    return std::equal(columns.begin(), columns.end(), tableColumns.begin(), tableColumns.end(),
+                      [](const TInsertColumn& column, const std::string& name) {
+                          return rtl::AnsiSameText(column.Field->FieldName(), name);
+                      });
+}
+
+// The part that all INSERT lines of a table share, up to the bracket that opens the values:
+// INSERT INTO Artikel (Nr, Preis) values ( with names, INSERT INTO Artikel values ( without.
+std::string InsertHead(const std::string& tableName, const std::vector<TInsertColumn>& columns, bool withNames)
+{
+    std::string head = "INSERT INTO " + tableName + " ";
+    if (withNames) {
+        head += "(";
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                head += ", ";
+            head += QuoteSQLName(columns[i].Field->FieldName());
+        }
+        head += ") ";
+    }
+    return head + "values (";
+}
 
 void WriteSQLText(rtl::TStream& stream, const std::string& text)
 {
@@ -279,29 +321,39 @@
         }
 
         if (options.Data) {
-            // Filled once in field order, so types[i] belongs to Fields()[i] for every record.
-            std::vector<TDIZAdvancedFieldType> types;
-            std::string columns;
+            // Filled once in field order and used for every record. Calculated fields are skipped,
+            // so a position in here need not be the field's position in Fields().
+            std::vector<TInsertColumn> columns;
             for (int i = 0; i < FieldCount(); ++i) {
                 data::TField* field = Fields()[i];
+                // A calculated or lookup field has no column in the table, so there is no place
+                // for its value.
+                if (field->Calculated())
+                    continue;
                 // The definition holds the exact column type; the field's own type is only mapped
                 // when no definition is found under the name.
                 const TDIZAdvFieldDef* def = AdvFieldDefs().Find(rtl::UpperCase(field->FieldName()));
-                types.push_back(def != nullptr ? def->DataType : FieldTypeToAdvancedFieldType(field->DataType()));
-                if (i > 0)
-                    columns += ", ";
-                columns += QuoteSQLName(field->FieldName());
-            }
-            const std::string head = "INSERT INTO " + tableName + " " +
-                                     (options.FieldNamesInInserts ? "(" + columns + ") values (" : "values (");
+                const TDIZAdvancedFieldType type =
+                    def != nullptr ? def->DataType : FieldTypeToAdvancedFieldType(field->DataType());
+                columns.push_back(TInsertColumn {field, type});
+            }
+            std::vector<std::string> tableColumns;
+            for (int32_t i = 0; i < AdvFieldDefs().Count(); ++i) {
+                const TDIZAdvFieldDef& def = *AdvFieldDefs().GetFieldDef(i);
+                tableColumns.push_back(def.Name);
+            }
+            // The option asks for names; fields that are reordered or incomplete need them anyway.
+            const bool withNames = options.FieldNamesInInserts || !FollowsTableColumns(columns, tableColumns);
+            const std::string head = InsertHead(tableName, columns, withNames);
             // Each record is written as soon as its line is complete, so memory holds one line and
             // not the whole script.
-            for (First(); !Eof(); Next()) {
+            // With no column to write there is no INSERT: an empty list of values is no statement.
+            for (First(); !columns.empty() && !Eof(); Next()) {
                 std::string text = head;
-                for (int i = 0; i < FieldCount(); ++i) {
+                for (size_t i = 0; i < columns.size(); ++i) {
                     if (i > 0)
                         text += ", ";
-                    text += FieldValueText(*Fields()[i], types[size_t(i)]);
+                    text += FieldValueText(*columns[i].Field, columns[i].Type);
                 }
                 text += std::string(");") + CrLf;
                 WriteSQLText(stream, text);
